Add an opt-in checking mode to the nursery, switched on by building with KZ_NURSERY_FILL. Today, memory taken back by Nursery_Reset or Nursery_Free keeps its old contents until something else overwrites it, so code that holds a pointer too long often still reads the right text. Fresh blocks also come zeroed, which hides callers that forget the memory is not cleared. In the new mode, memory that is handed out and memory that is taken back should each carry a recognisable byte pattern. Builds without the option must behave exactly as now, and capacity and remaining figures must match in both.

The nursery's contract has two parts that callers can break without noticing: the bytes are valid only until the next reset, and they are not cleared. The present code does nothing to expose either mistake. Nursery_Reset sets bump back to mainBlock and leaves the contents alone, and Nursery_Free moves bump back to last in the same way. A pointer kept too long therefore reads correct data until a later allocation happens to cover it.

The second mistake is hidden by where the memory comes from. An overflow block is requested from MemoryManager_Alloc with clear set to true, so its bytes start as zero. The first frame works entirely from overflow blocks, so a caller that relies on zeroed memory looks correct there. It goes wrong later, when it receives part of the main block that an earlier frame has used.

The manager's header says that a KZ_PLAIN_MALLOC build lets the address sanitizer see each object's lifetime. That does not help much here, because many nursery allocations share one block and the main block survives the reset. I want the nursery to mark its own memory, since only it knows when a range is handed out or taken back. I use two values: 0xCD for bytes just handed out and 0xDD for bytes taken back. Whoever looks at a bad value in a debugger can then tell which rule was broken.

I considered tying this to KZ_PLAIN_MALLOC, but that would change what an existing build configuration hands out. A separate macro, KZ_NURSERY_FILL, keeps it a deliberate choice. The macro only sets a constant, kFill, and the rest is ordinary code that tests it. Both configurations therefore compile the same statements, and the checking code cannot quietly stop compiling in the normal build.

Take a first frame that calls Nursery_Alloc(10). The capacity is 0, so cap becomes 15. Today the code requests 23 bytes and returns ten zero bytes. With the option on, it requests 31 bytes and returns ten bytes of 0xCD, and remaining is 5 in both cases. Suppose the next frame gets ten bytes at the start of the main block and writes "lives" there. After the following reset, a stale pointer still reads "lives" today, whereas with the option it reads 0xDD. If that frame then asks for four bytes, it gets "live" today and four bytes of 0xCD with the option.

Overflow blocks need one more piece of information. Each begins with the link to the next block, but its size is not recorded, and s.capacity describes only the newest one. To overwrite a whole block before MemoryManager_Free, I store its capacity in the second 8 bytes, which makes the header 16 bytes in a checking build. In a normal build the header stays at 8 bytes, so the size of the request to the manager does not change. I leave the INT32_MAX - 8 limit as it is: the request is computed in 64 bits, so the larger header cannot overflow it, and the capacities agree in both modes.

In Nursery_Reset, the main block has to be overwritten before the MemoryManager_Realloc call. Realloc may move the block and free the old one, and stale pointers refer to the old address. If I filled only afterwards, the old block would go back to the manager with its contents intact. The zeroed tail of a grown block needs no marking, because Nursery_Alloc marks each range as it hands it out. I fill all of mainSize instead of only the used part, because after an overflow bump no longer points into the main block.

The edge cases are small. The helper does nothing for a length of 0, which covers a null main block on the first reset as well as zero-byte allocations. In Nursery_Free the fill has to run while bump still marks the end of the allocation, so it goes before bump moves. All the fills happen under the existing lock, which lengthens the time it is held, but only in a checking build. Once an overflow block has gone back to the manager, its contents are the manager's business, so the 0xDD bytes may not last there.

A test built with KZ_NURSERY_FILL should check that a fresh allocation reads 0xCD in both an overflow block and the main block. It should also check that freeing the latest allocation, and resetting after main-block use, leave 0xDD behind. It should probe the main block only when the capacity has not changed, so that the memory is still owned by the nursery. Nursery_Capacity and Nursery_Remaining should give the same figures with and without the option.

@@ -1,8 +1,35 @@
 #include "runner/code/Nursery.h"
 #include "runner/platform/MemoryManager.h"
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// A build with KZ_NURSERY_FILL marks the nursery's memory, so that misuse shows at once: bytes
+// just handed out read kFreshByte (the caller must not count on zeros), bytes taken back read
+// kStaleByte (the caller must not keep pointers past a reset or a free).
+#ifdef KZ_NURSERY_FILL
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Bytes before the usable part of an overflow block: the link, and in a fill build the capacity.
+constexpr int32_t kHeaderSize = kFill ? 16 : 8;
+
+// The capacity kept in the header of an overflow block; only there in a fill build.
+int64_t& OverflowCapacity(void* block)
+{
+    return static_cast<int64_t*>(block)[1];
+}
+
+// Marks n bytes in a fill build; otherwise nothing.
+void Fill(char* start, int64_t n, unsigned char value)
+{
+    if (kFill && n > 0) std::memset(start, value, size_t(n));
+}
 
 // All fields start at zero: the first frame works from overflow blocks and the first reset sizes
 // the main block; the capacity grows by half at each overflow and never shrinks.
@@ -13,7 +40,8 @@
     char* bump = nullptr;
     int32_t remaining = 0;
     char* last = nullptr;
-    void* overflow = nullptr; // chain of blocks, each starting with the link to the next
+    // Chain of blocks, each starting with the link to the next (then its capacity in a fill build).
+    void* overflow = nullptr;
     std::mutex lock;
 };
 
@@ -36,16 +64,18 @@
         if (cap < n) cap = int64_t(n) * 3 / 2;
         if (cap > INT32_MAX - 8) cap = INT32_MAX - 8;
         if (cap < n) return nullptr;
-        void* block = MemoryManager_Alloc(uint64_t(cap) + 8, __FILE__, __LINE__, true);
+        void* block = MemoryManager_Alloc(uint64_t(cap) + kHeaderSize, __FILE__, __LINE__, true);
         if (!block) return nullptr;
         *static_cast<void**>(block) = s.overflow;
+        if (kFill) OverflowCapacity(block) = cap;
         s.overflow = block;
         s.capacity = int32_t(cap);
-        start = static_cast<char*>(block) + 8;
+        start = static_cast<char*>(block) + kHeaderSize;
         s.remaining = int32_t(cap);
     } else {
         start = s.bump;
     }
+    Fill(start, n, kFreshByte);
     s.last = start;
     s.bump = start + n;
     s.remaining -= n;
@@ -57,6 +87,7 @@
     NurseryState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!p || p != s.last) return;
+    Fill(s.last, s.bump - s.last, kStaleByte);
     s.remaining += int32_t(s.bump - s.last);
     s.bump = s.last;
     s.last = nullptr;
@@ -68,9 +99,12 @@
     std::lock_guard<std::mutex> guard(s.lock);
     while (s.overflow) {
         void* next = *static_cast<void**>(s.overflow);
+        if (kFill) Fill(static_cast<char*>(s.overflow) + kHeaderSize, OverflowCapacity(s.overflow), kStaleByte);
         MemoryManager_Free(s.overflow);
         s.overflow = next;
     }
+    // Before the resize: it may move the block, and stale pointers lead to the old place.
+    Fill(s.mainBlock, s.mainSize, kStaleByte);
     if (s.capacity != s.mainSize) {
         auto* block = static_cast<char*>(MemoryManager_Realloc(s.mainBlock, uint64_t(s.capacity), __FILE__, __LINE__));
         if (block || s.capacity == 0) {
